The toasts around a QA login carry a prompt, sometimes a hint, but no accessibility label. So nothing here tells a screen reader that the prompt and the hint belong together, or that a toast reports a failure and not progress. Please give the change-user toast, and each login error toast that has a text, a label that reads the prompt and then the hint as separate sentences. On an error toast the label should start with a translatable "Error: ". An error toast without text stays without a label. Visible texts and callbacks stay as they are.

QRNToastContent has an optional accessibilityLabel beside promptText and hintText, and neither toast builder sets it. QRNMakeChangeUserToast fills the prompt from QRNLoginInfoText and the e-mail, and then the hint "Tap here to change user.". The connection branch of QRNMakeLoginErrorToast fills only the prompt. In both cases the label stays empty, so the presenter has to make do with the visible texts. I still have to check what the presenter does with an empty label; it probably leaves the toast view to its defaults.

Two things can get lost for a tester who listens instead of looks. The first is the link between prompt and hint: on the change-user toast the hint is the only sign that a tap does something, and the stored login starts when the toast hides. The second is the style. QRNToastStyleError is a property of the content that the view probably expresses by its look alone, so a failure can sound like an ordinary message.

I want the label to be derived from the finished toast, not written out a second time in each branch. A small function, QRNSpokenToastLabel, takes the QRNToastContent and reads its prompt, hint and style. A separate spoken text per branch would mean more strings to translate, and it could drift away from what the toast shows. Deriving the label also means that any branch that sets a hint gets it spoken without further work.

Joining the two texts needs some care. The prompt is a translated string, and nothing guarantees that it ends in punctuation. If I simply put a space between prompt and hint, a prompt without a full stop runs straight into the hint. QRNSpokenSentence therefore adds a full stop unless the text already ends in ".", "!" or "?". It looks at the last byte only, so a text that ends in a non-ASCII full stop gets an extra ".", which should make no audible difference. An empty text is left alone, because back() must not be called on an empty string.

For error toasts I put the label through QRNLocalizedString("Error: %@") and base::format. QRNLocalizedString answers the key itself when the strings table does not hold it, so the English wording works before any translation exists, and a translator can later move the word to where the language wants it. The label goes in as an argument and not as the format, so a percent sign in an e-mail or a server URL is not taken for a conversion.

Take a change-user toast whose prompt comes out as "Logging in to BETA as qa-tester.". At present accessibilityLabel is std::nullopt. With the new lines it is "Logging in to BETA as qa-tester. Tap here to change user.": the prompt already ends in a full stop, so none is added, and the normal style gets no prefix. For an error that reaches the connection branch with null settings, the prompt is "Cannot connect to server '(null)' please check connectivity.". The label is empty today and becomes "Error: Cannot connect to server '(null)' please check connectivity.". The label repeats the "(null)" faithfully; rewording the visible text is a separate question.

An error without a server name returns early with a bare toast. There is nothing to read out, and a label that says only "Error: " would be worse than none, so that early return keeps its place and the toast keeps an empty label. The comment above it should say so. QRNSpokenToastLabel also answers std::nullopt when there is no prompt, so the rule holds in the function itself and does not depend on the order of the calls.

The place of each assignment matters, because the label is a snapshot. In the change-user toast it has to follow the hint, or the hint would be missing from it. In the error toast a single assignment after the whole if/else chain covers the branches together. Both QA login handlers get their toasts from these two builders, so they get the labels without any change of their own. The signatures stay the same, and the label does not touch promptText, hintText or the callbacks.

A test should pin down the full label of the change-user toast in English, and the "Error: " prefix on a connection failure. It should also check that an error without a server name still gives neither promptText nor accessibilityLabel. With a strings table whose change-user prompt lacks its final full stop, the label should still have exactly one between prompt and hint, while promptText itself stays without it. One more check with a percent sign in the e-mail would guard the way the label is passed to base::format.

@@ -1,6 +1,8 @@
 /*
- * Builds the two toasts shown around a QA login and returns them by value, with text, hint and
- * callbacks already set. Nothing is displayed here: control comes back later through the
+ * Builds the two toasts shown around a QA login and returns them by value, with text, hint,
+ * accessibility label and callbacks already set. The label is made from the finished text and
+ * hint, so a screen reader says what the toast shows.
+ * Nothing is displayed here: control comes back later through the
  * callbacks, which call the functions the caller passed in. The change-user toast needs both its
  * callbacks to work as a pair, since a tap must stop the login that hiding would otherwise start.
  * The error toast acts while it is built when the credentials were refused.
@@ -12,7 +14,34 @@
 #include "Norvella/Services/Storage/QRNFileManagerService+QRNFileManagerServiceLoginSavingExtension.h"
 #include "Platform/Foundation/Format.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace qrn {
+
+namespace {
+
+// Closes the text with a full stop unless it ends a sentence already, so that a screen reader
+// pauses before what follows. Translations need not end in punctuation.
+std::string QRNSpokenSentence(std::string text) {
+    constexpr std::string_view sentenceEnds = ".!?";
+    if (!text.empty() && sentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+// The accessibility label of a toast whose texts are set: the prompt, then the hint if there is
+// one. An error toast says that it is one, since its style is not spoken. None without a prompt.
+std::optional<std::string> QRNSpokenToastLabel(const QRNToastContent& toast) {
+    if (!toast.promptText) return std::nullopt;
+    std::string label = *toast.promptText;
+    if (toast.hintText) label = QRNSpokenSentence(std::move(label)) + " " + *toast.hintText;
+    // The label is an argument here, never the format: an e-mail or a URL may hold a '%'.
+    if (toast.style == QRNToastStyleError) label = base::format(QRNLocalizedString("Error: %@"), label);
+    return label;
+}
+
+}  // namespace
 
 // The result still holds its %@ placeholder, which the caller fills with the e-mail. Null settings
 // count as not beta.
@@ -29,6 +58,8 @@
     toast.promptText =
         base::format(QRNLoginInfoText(settings), loginDescriptor ? loginDescriptor->userEmail() : std::nullopt);
     toast.hintText = QRNLocalizedString("Tap here to change user.");
+    // Made from the texts as they are now, so it comes after both.
+    toast.accessibilityLabel = QRNSpokenToastLabel(toast);
     // Its hiding follows a tap too: a tester who asked for another user must not be logged in as
     // the stored one. The hide callback runs at every hiding, the login only once.
     auto changingUser = std::make_shared<bool>(false);
@@ -56,7 +87,8 @@
                                        std::function<void()> showLoginScreen) {
     QRNToastContent toast(QRNToastStyleError);
     const auto name = qrn_errorMessage(error);
-    // An error without a server name gives a bare error toast with no text set.
+    // An error without a server name gives a bare error toast with no text set, and so with no
+    // accessibility label either.
     if (!name) return toast;
     if (*name == QRNErrorBadCredentials) {
         toast.promptText = base::format(QRNLocalizedString(QRNErrorBadCredentials),
@@ -73,6 +105,8 @@
         toast.promptText = base::format(QRNLocalizedString("Cannot connect to server '%@' please check connectivity."),
                                         settings ? settings->serverURL() : std::nullopt);
     }
+    // Every branch above has set its texts by now.
+    toast.accessibilityLabel = QRNSpokenToastLabel(toast);
     return toast;
 }
 
